The stereo soft clippers can be driven one sample at a time or in whole blocks, and the block form promises exactly the outputs of the per-sample form. The clipper tests drive only the per-sample form, so a mistake in how blocks are cut up or carried over would go unnoticed. Please cover the block form at 4x, 8x and 16x. A constant overdriven input should settle to the same level, and a varying signal should match the per-sample outputs exactly for block lengths below, at and above the internal chunk length.

The settling test runs its stereo clippers through `settleStereo` and its mono clippers through `settleMono`. Both exercise the clippers one input at a time, through `processStereo` and `processMono`. The stereo clippers also have a `process` function that takes two channel pointers and a sample count, and no clipper test calls it. If it broke, these tests would still pass.

That matters because the block form is not a loop around `processStereo`. It works on chunks of up to `chunkSize` inputs, which is 32. It also takes the next chunk up through the stages while the previous chunk comes down, using two scratch buffers in turn. The likely mistakes are therefore at the seams: a last chunk that is shorter than the others, the wrong scratch buffer, or filter state that does not carry over from one call to the next. A per-sample test cannot reach any of these.

I want two kinds of check, because they fail for different reasons. The first is an absolute one: a constant 3.0 on the left and -3.0 on the right must end within 1e-9 of `expected` and `-expected`, the tolerance that the per-sample check on `r` already uses. The second compares the two forms on a moving signal. The settled level alone is too forgiving, since inputs that are all equal hide a swapped or repeated sample. The comparison alone would accept an error that both forms share.

For the comparison I use `EXPECT_EQ` rather than a tolerance. The block form is documented to feed each stage its inputs in the same order as the per-sample form and so to give the same bits, and a tolerance would weaken that promise. This relies on the compiler treating the arithmetic alike in both forms. An aggressive floating-point build option could probably break that, so the build flags are still worth a check. I see no reason to start with a looser test.

The signal has to reach the shaper and also leave it alone at times. The left channel is a sine of amplitude 1.5, so it crosses the knee at 0.8 in both directions and spends time on each side of it. The right channel is a faster cosine of amplitude 0.9, which passes the knee only near its peaks. Because the two channels differ, swapping them would also show up as a mismatch.

The block lengths come from `chunkSize` instead of being written as numbers, so they stay on the chunk boundary if that constant changes. With 32 they are 1, 31, 32, 33, 64 and 101. For the 500 inputs, a length of 33 gives fifteen full calls and a last call of 5 inputs, and each full call splits into a chunk of 32 and a chunk of 1. A length of 101 gives four full calls and a last one of 96, so a single call runs through several chunks and uses both scratch buffers. In the settling check, 400 inputs in blocks of 50 make eight calls, each with a chunk of 32 and a chunk of 18.

Clipper state needs some care. By the time the stereo settling calls are done, `s4`, `s8` and `s16` already sit at the settled level, so reusing them would start the block check from its own answer. I give the block check newly constructed clippers, and the comparison gets a new pair for each block length and factor. Cutting a signal into calls is needed by both checks, so it belongs in one small helper, `processInBlocks`, which shortens the last call to whatever remains.

For the constant input, the tests today check the settled level only through the per-sample path. With the new checks, the last output of the block path must also lie within 1e-9 of `expected` on the left and of `-expected` on the right. For the moving signal, nothing compares the two forms today. Afterwards each of the 500 outputs per channel must be equal, and a failure prints the block length and the sample index, which points straight at the chunk boundary involved. The existing checks stay as they are, and the clippers themselves need no change.

@@ -27,6 +27,15 @@
     for (size_t n = 0; n < h.size(); ++n)
         sum += h[n] * std::polar (1.0, -w * (double) n);
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+// Both channels through a stereo clipper's block form in place, blockSize inputs per call.
+template <class Clipper>
+void processInBlocks (Clipper& s, std::vector<double>& left, std::vector<double>& right, int blockSize)
+{
+    const int total = (int) left.size();
+    for (int first = 0; first < total; first += blockSize)
+        s.process (left.data() + first, right.data() + first, std::min (blockSize, total - first));
 }
 } // namespace
 
@@ -67,6 +76,13 @@
         EXPECT_NEAR (l, expected, 1e-9);
         EXPECT_NEAR (r, -expected, 1e-9);
     };
+    auto settleBlocks = [&] (auto&& s)
+    {
+        std::vector<double> l (400, 3.0), r (400, -3.0);
+        processInBlocks (s, l, r, 50);
+        EXPECT_NEAR (l.back(), expected, 1e-9);
+        EXPECT_NEAR (r.back(), -expected, 1e-9);
+    };
     auto settleMono = [&] (auto& s)
     {
         double x = 0.0;
@@ -80,6 +96,9 @@
     settleStereo (s4);
     settleStereo (s8);
     settleStereo (s16);
+    settleBlocks (SoftClip<double>::OverdriveStereo4x());
+    settleBlocks (SoftClip<double>::OverdriveStereo8x());
+    settleBlocks (SoftClip<double>::OverdriveStereo16x());
     settleMono (m4);
     settleMono (m8);
     settleMono (m16);
@@ -98,6 +117,36 @@
             peak = std::max (peak, std::abs (l));
     }
     EXPECT_NEAR (peak, 0.5, 1e-3);
+}
+
+// The block form gives exactly the per-sample form's outputs, with calls shorter than a
+// chunk, on its edge, just past it and several chunks long.
+TEST (OversamplingSoftClip, BlockFormMatchesThePerSampleForm)
+{
+    auto compare = [] (auto&& bySample, auto&& byBlock, int blockSize)
+    {
+        std::vector<double> l, r;
+        for (int i = 0; i < 500; ++i)
+        {
+            l.push_back (1.5 * std::sin (i * 0.05));
+            r.push_back (0.9 * std::cos (i * 0.31));
+        }
+        std::vector<double> blockL = l, blockR = r;
+        processInBlocks (byBlock, blockL, blockR, blockSize);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            bySample.processStereo (l[i], r[i]);
+            EXPECT_EQ (blockL[i], l[i]) << "block size " << blockSize << ", sample " << i;
+            EXPECT_EQ (blockR[i], r[i]) << "block size " << blockSize << ", sample " << i;
+        }
+    };
+    constexpr int chunk = OversampleIIR::x16Stereo<double>::chunkSize;
+    for (int blockSize : { 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 5 })
+    {
+        compare (SoftClip<double>::OverdriveStereo4x(), SoftClip<double>::OverdriveStereo4x(), blockSize);
+        compare (SoftClip<double>::OverdriveStereo8x(), SoftClip<double>::OverdriveStereo8x(), blockSize);
+        compare (SoftClip<double>::OverdriveStereo16x(), SoftClip<double>::OverdriveStereo16x(), blockSize);
+    }
 }
 
 // The clipper's knee curve against the tanh table it replaces and against tanh itself, over
